The chat flood runs at one fixed rate of lines a second, so it says whether the program copes with that rate but not how much room is left above it. Finding where the program starts to drop datagrams or leave joins unanswered means rerunning the bench by hand with guessed rates. Please add a `sweep` mode, with optional seconds per rate, first rate and highest rate, that finds this limit in one run. It should show the echo under the same rates, and admit when the flood itself could not reach a rate. The existing modes should print what they print today.

`ChatFlood` takes a single `rate` and repeats it for `rounds` rounds, program then echo. The usage text gives 200 lines a second as the default. What comes out describes that rate only: how many datagrams were dropped, how many joins stayed unanswered, and the round trips. A clean table at 200 looks the same whether the program would break at 250 or at 10,000, so a change that halves the headroom passes unnoticed as long as 200 still works.

The only way to learn the limit today is to run the bench repeatedly with a different `lines_per_second` and compare the tables by eye. The measurement itself is already right: `Flood` accepts any rate and returns a `Phase` with drops, unanswered joins and lines sent. What is missing is something that chooses the next rate and draws a conclusion, so I add a `Sweep` method on `Bench` that drives `Flood` and leave `Flood` as it is.

The search has two stages. The rate first doubles from the first rate until the program fails or the highest rate has been tried. Once there is a rate held and a rate failed, the gap between them is halved three times. Stepping up by a fixed amount would be simpler, but it is either slow over a wide range or coarse at the low end. Doubling covers 200 to 12,800 in seven rates, and three halvings then narrow the last gap to an eighth of its size.

"Held" has to mean something strict and easy to explain. I take it as no datagram dropped and no join unanswered. The `chatflood_goal` line also sets limits on CPU share and on p99 against the echo, but those are a target for a known load, not the point where the program stops keeping up. The sweep still prints the CPU share and the round trips for each rate, so a reader can see them climb before anything is lost.

Suppose the program can really read about 2,500 lines a second. With `pebble_join_bench 0 2 10 200`, the present code prints two clean rounds at 200 and nothing about 2,500. With `pebble_join_bench sweep`, the rates 200, 400, 800 and 1,600 hold and 3,200 fails. The halvings then try 2,400, which holds, 2,800, which fails, and 2,600, which fails. The result is 2,400 held and 2,600 failed, which brackets the true limit.

The highest rate needs care, because plain doubling can step over it. With `sweep 5 200 1000`, the sequence would go 200, 400, 800, 1,600, and a loop that stops above 1,000 would never test the 1,000 that was asked for. I clamp the doubled rate to `to`, so the rates are 200, 400, 800 and 1,000. If 1,000 holds, the loop ends there with 1,000 as the held rate and no failed rate.

At high rates the flooder becomes a suspect too. If it asks for 12,800 lines a second but only sends 11,000, a clean row says nothing about 12,800. `Phase` already carries `sent` and `seconds`, so I compare the achieved rate with 95 percent of the rate asked. Here 95 percent is 12,160, so 11,000 falls short, the sweep stops, and it prints that the flooder did not reach 12,800. I make this check before looking at drops, because neither a pass nor a failure can fairly be credited to a rate that was never delivered.

The echo runs at every rate the program runs at, just as in `ChatFlood`. That matters for reading the answer: if the echo fails at the same rate, the limit probably belongs to the machine or the kernel's receive path and not to the program. I therefore remember whether the echo held at the lowest failed rate and print it on the same result line. The echo's flood also gives the program a pause after an overloaded rate before it is flooded again.

If the very first rate fails, there is no held rate to halve against. Searching downwards towards zero would be possible, but it would run below the range the user asked for, so I stop and report that no rate was held. The user can then start lower. The same wording covers the case where the flooder falls short on the first rate, and the separate line about the flooder tells the two apart.

The search assumes that a program which fails at one rate also fails above it. A single stray drop on a busy machine can break that assumption and pull the answer down, because a failed rate is not tried again. I accept this for a bench: the table shows each rate with its drops, the load average is printed before and after, and a longer time per rate steadies the result. Retrying failures would make the verdict more lenient without making it clearer.

Two things in `ChatFlood` stand in the way of sharing. It fills `m_lines` with 256 chat lines itself, so a second caller of `Flood` would have to repeat that loop or find no lines. I move the loop into `Setup`, where the sockets are opened. The quiet run then builds the lines as well, which costs 256 short strings before any measurement begins.

The other is the table. Its heading and its row are two long `printf` calls with thirteen columns, and a copied version would soon drift from the first. I move them into `PrintTableHead` and `PrintTableRow`, which take the first column as an argument: "round" and the round number for the flood, "rate" and the lines a second for the sweep. The format strings and the other arguments stay the same, so the flood's table comes out character for character as it does now.

In `main` the new mode goes after setup has succeeded and ahead of the quiet and flood runs, and it returns the sweep's status. It reuses the one `Bench` object, so it reports setup failures in the same way as the other runs. The defaults are 5 seconds a rate, starting at 200 and going to 12,800. The seconds and the first rate are kept at 1 or more, and the highest rate is never below the first. The header comment has to describe the mode and its arguments, since it is the usage text.

This needs root and a simulated LAN, so what I would check is mostly by running it. `sweep 5 200 1000` should print 1,000 as its last row when everything holds. A highest rate far beyond what one thread can send should end either with a failed rate or with the flooder line. An ordinary run should keep its table layout and its `RESULT` names, because scripts may well read them.

@@ -19,10 +19,17 @@
 //               change costs shows even while other work runs on the machine. Per build: the
 //               pooled median and p99, its echo's, and the median of each block of 250 joins.
 //
+//   sweep       the chat flood at rising rates, program then echo at each: the rate doubles
+//               until the program drops a datagram or leaves a join unanswered, then the gap
+//               between the last rate held and the first one failed is halved three times. It
+//               ends early at a rate that the flooder itself does not reach.
+//
 // Usage: pebble_join_bench [quiet_joins [rounds [seconds [lines_per_second]]]]
 //                          (as root; default 2000 2 10 200; quiet_joins 0 leaves the quiet part
 //                          out, rounds 0 the flood; needs iproute2, Xvfb, xdotool)
 //        pebble_join_bench builds JOINS PROGRAM...  (JOINS to each build's program and echo)
+//        pebble_join_bench sweep [seconds [first_rate [highest_rate]]]
+//                          (seconds at each rate, rates in lines a second; default 5 200 12800)
 //        pebble_join_bench echo PORT        (the reference, started by the above in host 0)
 
 #include "net/ByteOrder.h"
@@ -92,6 +99,8 @@
         m_programClient = UdpEndpoint::Open(m_stage.Lan(), 1, kProgramPort, true, why);
         m_echoClient = UdpEndpoint::Open(m_stage.Lan(), 1, kEchoPort, true, why);
         m_flooder = UdpEndpoint::Open(m_stage.Lan(), 1, 0, false, why);
+        for (std::uint64_t i = 0; i < 256; ++i)
+            m_lines.push_back(LongChatLine(i));
         return m_programClient && m_echoClient && m_flooder;
     }
 
@@ -205,14 +214,11 @@
 
     int ChatFlood(int rounds, double seconds, double rate)
     {
-        for (std::uint64_t i = 0; i < 256; ++i)
-            m_lines.push_back(LongChatLine(i));
         std::printf("== chat flood: %.0f lines/s of %zu bytes for %.0f s, a join every %d ms at a random point "
                     "between two lines (%d rounds, program then echo) ==\n",
                     rate, kLongestLine, seconds, kJoinEveryMs, rounds);
         std::printf("load: %s", ReadFile("/proc/loadavg").c_str());
-        std::printf("%6s %8s | %8s %6s %6s %9s %9s %9s | %6s %6s %9s %9s %9s\n", "round", "sent", "prog cpu", "drop",
-                    "lost", "med ms", "p99 ms", "max ms", "drop", "lost", "echo med", "echo p99", "echo max");
+        PrintTableHead("round");
         std::vector<double> prog, echo, cpu;
         std::uint64_t dropped = 0, echoDropped = 0, sent = 0;
         int lost = 0, echoLost = 0;
@@ -227,12 +233,7 @@
             lost += p.unanswered;
             echoLost += e.unanswered;
             sent += p.sent;
-            std::printf("%6d %8llu | %7.1f%% %6llu %6d %9.2f %9.2f %9.2f | %6llu %6d %9.2f %9.2f %9.2f\n", r + 1,
-                        static_cast<unsigned long long>(p.sent), 100 * p.cpuShare,
-                        static_cast<unsigned long long>(p.dropped), p.unanswered, Percentile(p.joins, 50) / 1000,
-                        Percentile(p.joins, 99) / 1000, Percentile(p.joins, 100) / 1000,
-                        static_cast<unsigned long long>(e.dropped), e.unanswered, Percentile(e.joins, 50) / 1000,
-                        Percentile(e.joins, 99) / 1000, Percentile(e.joins, 100) / 1000);
+            PrintTableRow(r + 1, p, e);
         }
         const double p99 = Percentile(prog, 99), echoP99 = Percentile(echo, 99);
         std::printf("pooled: program median %.2f ms p99 %.2f ms max %.2f ms over %zu joins; echo median %.2f ms "
@@ -258,7 +259,78 @@
         return 0;
     }
 
+    // The highest rate of chat lines the program keeps up with, between `from` and `to` lines
+    // a second, `seconds` at each rate. A rate is held when nothing was dropped and every join
+    // was answered.
+    int Sweep(double seconds, double from, double to)
+    {
+        constexpr int kHalvings = 3;
+        constexpr double kReached = 0.95; // the share of a rate the flooder must really send
+        std::printf("== chat flood, rising: %.0f to %.0f lines/s of %zu bytes, %.0f s at each rate, a join every "
+                    "%d ms (program then echo) ==\n",
+                    from, to, kLongestLine, seconds, kJoinEveryMs);
+        std::printf("load: %s", ReadFile("/proc/loadavg").c_str());
+        PrintTableHead("rate");
+        double held = 0, failed = 0, missed = 0; // lines a second; 0 while there is none
+        bool echoHeld = false;                   // at the rate `failed`
+        int halvings = 0;
+        double rate = from;
+        for (;;) {
+            const Phase p = Flood(m_stage.Copy().Pid(), kProgramPort, seconds, rate);
+            const Phase e = Flood(m_echo, kEchoPort, seconds, rate);
+            PrintTableRow(static_cast<int>(std::lround(rate)), p, e);
+            // A rate that was not sent says nothing about the program, whatever it dropped.
+            if (static_cast<double>(p.sent) / p.seconds < kReached * rate) {
+                missed = rate;
+                break;
+            }
+            if (p.dropped == 0 && p.unanswered == 0) {
+                held = rate;
+            } else {
+                failed = rate;
+                echoHeld = e.dropped == 0 && e.unanswered == 0;
+            }
+            if (failed == 0) {
+                if (rate >= to)
+                    break;
+                rate = std::min(2 * rate, to);
+                continue;
+            }
+            if (held == 0 || halvings == kHalvings)
+                break;
+            ++halvings;
+            rate = (held + failed) / 2;
+        }
+        std::printf("load: %s", ReadFile("/proc/loadavg").c_str());
+        std::printf("RESULT sweep_held_lines_per_second %.0f%s\n", held, held > 0 ? "" : " (no rate held)");
+        if (failed > 0)
+            std::printf("RESULT sweep_failed_lines_per_second %.0f (echo %s there)\n", failed,
+                        echoHeld ? "held" : "failed too");
+        else
+            std::printf("RESULT sweep_failed_lines_per_second none\n");
+        if (missed > 0)
+            std::printf("RESULT sweep_stopped the flooder did not reach %.0f lines/s\n", missed);
+        return 0;
+    }
+
 private:
+    // The table of the floods, one row for the program and the echo under the same flood;
+    // `first` is what tells the rows apart.
+    static void PrintTableHead(const char *first)
+    {
+        std::printf("%6s %8s | %8s %6s %6s %9s %9s %9s | %6s %6s %9s %9s %9s\n", first, "sent", "prog cpu", "drop",
+                    "lost", "med ms", "p99 ms", "max ms", "drop", "lost", "echo med", "echo p99", "echo max");
+    }
+    static void PrintTableRow(int first, const Phase &p, const Phase &e)
+    {
+        std::printf("%6d %8llu | %7.1f%% %6llu %6d %9.2f %9.2f %9.2f | %6llu %6d %9.2f %9.2f %9.2f\n", first,
+                    static_cast<unsigned long long>(p.sent), 100 * p.cpuShare,
+                    static_cast<unsigned long long>(p.dropped), p.unanswered, Percentile(p.joins, 50) / 1000,
+                    Percentile(p.joins, 99) / 1000, Percentile(p.joins, 100) / 1000,
+                    static_cast<unsigned long long>(e.dropped), e.unanswered, Percentile(e.joins, 50) / 1000,
+                    Percentile(e.joins, 99) / 1000, Percentile(e.joins, 100) / 1000);
+    }
+
     CopyOnLan m_stage;
     pid_t m_echo = -1; // the reference, ended by m_stage
     std::unique_ptr<UdpEndpoint> m_programClient, m_echoClient, m_flooder;
@@ -367,6 +439,12 @@
         std::fprintf(stderr, "cannot set up: %s\n", why.c_str());
         return 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "sweep") {
+        const double each = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5;
+        const double from = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 200;
+        const double to = std::max(from, argc > 4 ? std::atof(argv[4]) : 12800);
+        return bench.Sweep(each, from, to);
+    }
     if (joins > 0)
         bench.Quiet(joins);
     if (rounds > 0)
